A stored start date that does not read as a date is treated inconsistently. The start date dialog opens as if there were none, yet the rest-day dialog still offers weekday rules, its hint ends in "currently a ." with no weekday, and the reports that need a start date are let through without a warning. Such text should count as no start date in all of these places: no weekday mode, a stored weekday rule opening as a cycle rule, a hint that stops after its example, and the usual report warning. Readable and empty dates should keep their present availability, mode and warnings.

The start date is kept as text, so there are three states to think about and not two: empty, text that makes a date, and text that makes none. `StartDateOf` already separates them properly. It runs `ParseNumber` on `s.StartDate`, gives nothing when that fails, and otherwise returns whatever `DateFromNumber` makes of the number. The trouble is that only some of the code asks it.

`RestDaysInit` sets `DayOfWeekAvailable` from `!s.StartDate.isEmpty()`, and `StartDateWarning` returns an empty string on the same test. Both therefore take any text at all for a start date. The comment above `StartDateInit` says the opposite, namely that unreadable text is treated like an empty one. These two rules cannot both hold for one schedule, and I think the one in the comment is right, because a text that makes no date cannot tell anyone which day is a Sunday.

Take a `StartDate` of "Jan 5" with a `RestDayRule` of "D67". `ParseNumber` finds no number there, so the start date dialog opens on today with the box unticked. In the present lines `RestDaysInit` nevertheless gives `DayOfWeekAvailable` true and `Mode` `DayOfWeek`, and `StartDateWarning` for `CallSheet` gives an empty string, which means no objection. The user sees no start date in one dialog and a working weekday rule in the next.

`RestDayHint` shows the contradiction most plainly. It does call `StartDateOf`, but when the result is empty it puts an empty weekday into the sentence, so the hint ends in "First day of production is currently a ." and says nothing. An empty start date gives the same broken ending if the function is asked for the day-of-week hint.

With the new lines the same schedule gives `DayOfWeekAvailable` false, `Mode` `StartDay`, a hint that ends after "rest days.", and `CallSheetStartDateText` from the report gate. For comparison, a `StartDate` of "37991" is Monday, January 5, 2004. It gives `DayOfWeekAvailable` true, `Mode` `DayOfWeek` for "D67", a hint ending in "currently a Monday." in an English locale, and no warning, both now and afterwards.

The core of the fix is a small `HasStartDate` built on `StartDateOf`, which both `RestDaysInit` and `StartDateWarning` ask. I prefer that to repairing the text when a schedule is loaded. Loading belongs to other code, and silently dropping what a file holds is a bigger decision than how to interpret it. I also do not want these read-only functions to clear `StartDate` themselves, since a change to the schedule should go through an undo step.

The other half of the work is the rule text. The letter 'D' is tested in `StartDateQuestion` and in `RestDaysInit` and written in `RestDayRuleText`, and the digit arithmetic `u'0' + k` is in both the reader and the writer. `RestDaysInit` mixes two questions in one expression: what the stored rule says, and whether that rule can be used without a date. Since I am changing the second question, I want the first one out of the way.

So I take the rule apart in `ReadRule`, which returns a `StoredRule` with a mode and seven ticks and knows nothing about dates. `RuleLetter` and `BoxDigit` hold the format, and `RestDayRuleText` writes with the same two helpers. The stored format does not move at all: mode `DayOfWeek` with boxes 6 and 7 ticked still writes "D67", and no ticks still writes a bare "S" or "D".

`ReadRule` has to be as tolerant as the present code. An empty rule gives `StartDay` with no ticks, and a text without a leading 'D' gives `StartDay` with whatever digits it contains. I keep `startsWith` and `contains` for that reason and do not turn this into a strict parser, which would start rejecting rules that open today.

One consequence deserves attention. With an unreadable date, "D67" now opens as a cycle rule with ticks 6 and 7, and pressing OK in that state stores an S rule. That is exactly what already happens with an empty start date, as the comment in `RestDaysInit` says, so I am extending an accepted behaviour to a state that means the same thing. A user who wants the weekday rule back enters a real start date first.

`StartDateQuestion` should not depend on the stored date. If the box is unticked and the rule is a weekday rule, confirming removes the rule whether the old text was readable or not, so the question `RemoveWeekdayRule` is still due. I only replace its own test of the letter with the mode from `ReadRule`, which gives the same answer for every text, and leave a comment explaining why the date is not consulted. The comparison `today > *picked` is not touched.

The gate is the part with effects outside the dialogs. `StartDateWarning` is called by both the report builder and the reports controller, so a schedule with unreadable start date text now gets the warning in both. The controller probably shows it as the Yes/No question that the text is worded for. How the builder reacts to a non-empty warning still has to be checked, but it must already cope with one for an empty date. The declaration's comment says the warning is empty when `StartDate` is set, which stays correct as long as set means a readable date.

For the hint I return the example sentence alone when there is no date. I considered putting a placeholder such as "unknown" where the weekday goes, but that would only dress up a sentence with nothing to say. The separating space moves to the front of the second sentence, so the short form has no trailing blank and the full form reads character for character as before.

Tests should pin the three states side by side: empty, "Jan 5" and "37991", each with "D67", checking `DayOfWeekAvailable`, `Mode` and `Ticks`. The unreadable case should also check the warning for each `StartDateReport` value, and that the day-of-week hint ends in "rest days.". A round trip through `RestDayRuleText` and `RestDaysInit` with a readable date would guard the shared letter and digit helpers, and `StartDateQuestion` with nothing picked should still answer `RemoveWeekdayRule` for "D67" over unreadable text.

@@ -4,7 +4,9 @@
  * warning functions pick a message without changing the schedule, and the Apply functions take an
  * undo step, store the choice and mark the schedule modified. The start date is kept as number
  * text, the rest-day rule as a letter, S or D, followed by digits. The two are tied: clearing the
- * date clears the rule.
+ * date clears the rule, and a weekday rule needs a date to count from. Start date text that does
+ * not read as a date counts as no start date, for the dialogs and for the gate of the reports
+ * alike.
  */
 #include "core/scheduling/startdate.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The start date as a date, when it reads as a number that makes one.
+// The start date as a date, when it reads as a number that makes one. Whether there is a start
+// date is decided here and not by StartDate being empty: a file may hold text that makes none.
 std::optional<QDate> StartDateOf(const Schedule &s)
 {
     const std::optional<double> number = ParseNumber(s.StartDate);
@@ -27,6 +30,42 @@
     return DateFromNumber(*number);
 }
 
+bool HasStartDate(const Schedule &s)
+{
+    return StartDateOf(s).has_value();
+}
+
+// The letter that opens a stored rest-day rule of the given mode.
+QLatin1Char RuleLetter(RestDayMode mode)
+{
+    return mode == RestDayMode::StartDay ? QLatin1Char('S') : QLatin1Char('D');
+}
+
+// The digit that stands for a box, 1 to 7, in a stored rule.
+QChar BoxDigit(int box)
+{
+    return QChar(u'0' + box);
+}
+
+// A stored rest-day rule taken apart, as it stands: whether a weekday rule can be used without
+// a start date is for the caller to decide.
+struct StoredRule {
+    RestDayMode Mode = RestDayMode::StartDay;
+    std::array<bool, RestDayBoxes> Ticks{};
+};
+
+// Takes any text: one that does not open with D is a cycle rule, and an empty one ticks nothing.
+StoredRule ReadRule(const QString &text)
+{
+    StoredRule rule;
+    if (text.startsWith(RuleLetter(RestDayMode::DayOfWeek)))
+        rule.Mode = RestDayMode::DayOfWeek;
+    // Digit k fills Ticks[k - 1], so "D67" ticks the last two boxes, Sat and Sun.
+    for (int k = 1; k <= RestDayBoxes; ++k)
+        rule.Ticks[k - 1] = text.contains(BoxDigit(k));
+    return rule;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start date
@@ -39,7 +78,8 @@
         + FormatBoardDate(NumberFromDate(picked)) + QLatin1Char('?');
 }
 
-// Text that does not read as a date is treated like an empty one: today, unticked.
+// Without a start date the dialog opens on today, unticked. Text that does not read as a date
+// opens the same way, and stays stored until OK replaces or clears it.
 StartDateShown StartDateInit(const Schedule &s, const QDate &today)
 {
     if (const std::optional<QDate> date = StartDateOf(s))
@@ -54,8 +94,11 @@
     // the 9th asks and the 10th does not.
     if (picked)
         return today > *picked ? StartDateAsk::TimeTravel : StartDateAsk::Nothing;
-    return s.RestDayRule.startsWith(QLatin1Char('D')) ? StartDateAsk::RemoveWeekdayRule
-                                                      : StartDateAsk::Nothing;
+    // The stored date does not matter here: a weekday rule is removed even when the old text
+    // made no date.
+    return ReadRule(s.RestDayRule).Mode == RestDayMode::DayOfWeek
+               ? StartDateAsk::RemoveWeekdayRule
+               : StartDateAsk::Nothing;
 }
 
 void ApplyStartDate(Schedule &s, const std::optional<QDate> &picked)
@@ -77,26 +120,23 @@
 
 RestDaysShown RestDaysInit(const Schedule &s)
 {
+    const StoredRule rule = ReadRule(s.RestDayRule);
     RestDaysShown shown;
-    shown.DayOfWeekAvailable = !s.StartDate.isEmpty();
+    shown.DayOfWeekAvailable = HasStartDate(s);
     // A weekday rule without a start date opens (and is stored again) as a cycle rule.
-    shown.Mode = s.RestDayRule.startsWith(QLatin1Char('D')) && shown.DayOfWeekAvailable
-                     ? RestDayMode::DayOfWeek
-                     : RestDayMode::StartDay;
-    // Digit k fills Ticks[k - 1], so "D67" ticks the last two boxes, Sat and Sun.
-    for (int k = 1; k <= RestDayBoxes; ++k)
-        shown.Ticks[k - 1] = s.RestDayRule.contains(QChar(u'0' + k));
+    shown.Mode = shown.DayOfWeekAvailable ? rule.Mode : RestDayMode::StartDay;
+    shown.Ticks = rule.Ticks;
     return shown;
 }
 
 QString RestDayRuleText(RestDayMode mode, const std::array<bool, RestDayBoxes> &ticks)
 {
     // The letter is written even when no box is ticked, so the result is at least "S" or "D";
-    // RestDaysInit reads the mode back from it.
-    QString rule(mode == RestDayMode::StartDay ? QLatin1Char('S') : QLatin1Char('D'));
+    // ReadRule takes the mode back from it.
+    QString rule(RuleLetter(mode));
     for (int k = 1; k <= RestDayBoxes; ++k) {
         if (ticks[k - 1])
-            rule += QChar(u'0' + k);
+            rule += BoxDigit(k);
     }
     return rule;
 }
@@ -119,10 +159,15 @@
     if (mode == RestDayMode::StartDay)
         return QStringLiteral("Eg; Selecting \" 7 \" will make every 7th day a rest day, begining "
                               "from the first day of production");
+    const QString example = QStringLiteral("Eg; Selecting \"Sun\" will designate all Sundays to "
+                                           "be rest days.");
     const std::optional<QDate> start = StartDateOf(s);
-    const QString weekday = start ? QLocale().toString(*start, QStringLiteral("dddd")) : QString();
-    return QStringLiteral("Eg; Selecting \"Sun\" will designate all Sundays to be rest days. ")
-        + QStringLiteral("First day of production is currently a ") + weekday + QLatin1Char('.');
+    // Without a start date there is no weekday to name, so the hint stops after its example.
+    if (!start)
+        return example;
+    const QString weekday = QLocale().toString(*start, QStringLiteral("dddd"));
+    return example + QStringLiteral(" First day of production is currently a ") + weekday
+        + QLatin1Char('.');
 }
 
 void ApplyRestDays(Schedule &s, RestDayMode mode, const std::array<bool, RestDayBoxes> &ticks)
@@ -144,7 +189,8 @@
 
 QString StartDateWarning(const Schedule &s, StartDateReport report)
 {
-    if (!s.StartDate.isEmpty())
+    // Text that makes no date is no better than none: the reports could not date a day from it.
+    if (HasStartDate(s))
         return QString();
     switch (report) {
     case StartDateReport::CallSheet: return CallSheetStartDateText;
